In the text box, Control makes no difference to Left, Right, Backspace and Delete: they always work on one letter. A double click always takes the whole text. Correcting one word in a long path or sentence therefore means many key presses or a careful drag.

With Control held, Left and Right should move by words, and with Shift as well they should select by words. Backspace and Delete should erase a word, or just the selection if there is one. A double click should select the word under the pointer. Japanese text has no spaces, so it needs sensible stops too. Without Control, these keys and the double click stay as they are.

HandleKey receives a `control` flag, but the cases for FNKeyBackspace, FNKeyDelete, FNKeyLeft and FNKeyRight ignore it. Each of them makes one call on `m_editing`, passing at most `shift`, and returns true. Holding Control therefore gives exactly the same step as not holding it. OnDoubleClick does not even name its event parameter: it ends the drag, calls SelectAll and then Changed. So the box has no word-sized operation from the keyboard or from the pointer.

The text can be up to 1024 bytes long by default, which makes one-letter steps tedious. Take "open the file" with the caret at offset 13. Today Ctrl+Left moves it to 12, and Ctrl+Backspace leaves "open the fil". I want Ctrl+Left to go to 9, then 5, then 0, and Ctrl+Backspace to leave "open the " with the caret at 9. In the other direction, Ctrl+Right from 0 goes to 1 today and should go to 5, then 9, then 13.

The natural home for word rules might seem to be TextEditing, because it owns the caret and the selection. However, its interface already offers what I need: MoveTo takes an offset and an `extend` flag, and Backspace and Delete erase a selection when one exists. Finding a word boundary is a pure function of the text and an offset. Small local functions beside keyHeld can do that, and the editor's interface stays as it is.

I define a word as a run of letters of the same kind. Blanks form runs too, but they never count as a word to stop at. ASCII letters, digits and the underscore share one kind, and the other printable ASCII characters are symbols. In "img/cat_01.png" with the caret at 14, repeated Ctrl+Left then stops at 11, 10, 4, 3 and 0. That suits file names, because the extension and the base name can be reached separately.

Splitting only at blanks and ASCII symbols would fail for Japanese, where a sentence would count as a single word. The box accepts input-method text, so this case matters. A change of script is a cheap and useful approximation of a word boundary, so hiragana, katakana and ideographs each get their own kind. The common Japanese punctuation and brackets are symbols, and the ideographic space is a blank. For "画像を保存する", which is 21 bytes long, Ctrl+Left from the end stops at 15, 9, 6 and 0. A dictionary would do better, but it is out of proportion for a one-line box.

Classifying a letter does not need a decoder. UTF-8 preserves code point order when it is compared byte by byte, and std::string compares its characters as unsigned bytes. Checking whether a letter lies between the first and last letter of a block is therefore two string comparisons. I step through the text only with utf8NextBoundary, so every offset I compute lies on a letter boundary. MoveTo also moves an offset back to a letter start, so a split letter is ruled out twice.

For the step to the left I have no function for going backwards that I can rely on, so the search scans forward from the start. It remembers the last place where a word begins before the caret. With the caret inside a word, that place is the start of the same word. With the caret already at a word's start, it is the start of the previous word. If only blanks lie before the caret, the result is 0. The scan is linear in a short text and runs once per key press, so its cost does not matter.

For the step to the right, the search passes the rest of the current run and then any blanks that follow, so it lands on the next word's start. If the caret is among blanks, the first run is the blanks themselves, and the search stops right after them. Ctrl+Delete uses the same target, so it removes the word together with the gap behind it: "open the file" with the caret at 0 becomes "the file". Without that, a stray leading space would be left behind.

For erasing, I select the word with MoveTo and `extend`, then let the existing Backspace or Delete call remove it. When a selection already exists, I leave it alone, so Control plus Backspace erases that selection and nothing beyond it, which matches the plain key. At the start of the text, Ctrl+Backspace extends the selection by nothing, and the plain Backspace that follows has no letter to remove. Ctrl+Delete at the end behaves the same way.

Moving with Control and without Shift while a selection exists needs a decision. The plain keys collapse a selection to its edge. The word step instead starts from the caret, which is the end the user moved last, and drops the selection. With Shift held as well, the same target is passed with `extend` set, so the selection grows or shrinks from its anchor. `shift` goes straight into MoveTo, and no extra branch is needed.

The double click needs the letter under the pointer, not the nearest boundary. OffsetAt gives the nearest boundary, so a click on the right half of a word's last letter would give the offset after the word. In that case the following blank or symbol would be picked. I therefore walk the runs and compare the pixel where each one ends with the pointer's position in the text. The run that spans the pointer is selected; a click past the end takes the last run, and a click left of the text takes the first.

With letters 8 pixels wide, no scroll and `event.localX` at 66, the position in "open the file" is 62, because kTextLeft is 4. The runs end at pixels 32, 40 and 64, so the walk stops at the run from offset 5 to 8, which is "the". Today the same double click selects offsets 0 to 13. Without Control it continues to do so, because FNTextBox documents that a double click selects everything. If there is no current engine, the modifier cannot be read, and the box also falls back to selecting all.

Ending the drag remains the first thing OnDoubleClick does, because a following move would otherwise shrink a word selection just as it would shrink a full one. The comment there speaks of the select-all, so I word it for either selection. Changed still runs last, so the caret ends up at the end of the word. An empty text gives a run from 0 to 0, and no selection results. Control held over blanks selects the blanks, which is harmless and predictable.

A test should set Control in the key state and check the caret after each step in "open the file" and "img/cat_01.png", in both directions. It should also cover Shift with Control, erasing with and without an existing selection, both ends of the text, and the Japanese example with its byte offsets. For the pointer, one double click on the right half of a word's last letter pins the walk over the runs. A second one without Control pins that the whole text is still selected. One thing still has to be checked: that the engine's key state shows Control as held during a pointer event as well as during a key event, which its documented use for handlers suggests.

@@ -6,6 +6,8 @@
  * OnItemCreated, so the box reacts to nothing before it has a scene item, and Changed() stops
  * after updating `text` while there is none. A looping animation toggles the caret while focused;
  * focus-out stops it and hides the caret.
+ * With Control held, Left, Right, Backspace, Delete and the double click work on whole words. The
+ * word boundaries are found here, by the kinds of the letters, and handed to the model as offsets.
  */
 #include "widgets/controls/FNTextBox.h"
 
@@ -23,6 +25,8 @@
 #include "widgets/theme/FNTheme.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,88 @@
 bool keyHeld(const FNSystemState& system, int key)
 {
     return (system.keys[key] & 0x80) != 0;
+}
+
+// What a letter counts as when words are told apart. A run is a stretch of letters of one kind;
+// every run is a word except a run of blanks.
+enum class LetterKind {
+    Blank,
+    Symbol,
+    Hiragana,
+    Katakana,
+    Ideograph,
+    Other, // ASCII letters and digits, the underscore, and whatever has no kind above
+};
+
+// Whether a letter lies in a block of letters. UTF-8 bytes sort in code point order, so comparing
+// the strings is enough.
+bool letterBetween(const std::string& letter, const char* first, const char* last)
+{
+    return letter >= first && letter <= last;
+}
+
+// The kind of the letter that starts at `at`, which must lie before the end of the text.
+LetterKind letterKind(const std::string& all, size_t at)
+{
+    const std::string letter = all.substr(at, utf8NextBoundary(all, at) - at);
+    const unsigned char lead = static_cast<unsigned char>(letter[0]);
+    if (lead <= 0x20)
+        return LetterKind::Blank;
+    if (lead < 0x80)
+        return std::isalnum(lead) || lead == '_' ? LetterKind::Other : LetterKind::Symbol;
+    // U+3000, the ideographic space.
+    if (letter == "\xE3\x80\x80")
+        return LetterKind::Blank;
+    // U+3001 to U+3003 (comma, full stop, ditto mark) and U+3008 to U+3011 (brackets).
+    if (letterBetween(letter, "\xE3\x80\x81", "\xE3\x80\x83") || letterBetween(letter, "\xE3\x80\x88", "\xE3\x80\x91"))
+        return LetterKind::Symbol;
+    // U+3041 to U+309F.
+    if (letterBetween(letter, "\xE3\x81\x81", "\xE3\x82\x9F"))
+        return LetterKind::Hiragana;
+    // U+30A0 to U+30FF.
+    if (letterBetween(letter, "\xE3\x82\xA0", "\xE3\x83\xBF"))
+        return LetterKind::Katakana;
+    // U+4E00 to U+9FFF.
+    if (letterBetween(letter, "\xE4\xB8\x80", "\xE9\xBF\xBF"))
+        return LetterKind::Ideograph;
+    return LetterKind::Other;
+}
+
+// The end of the stretch of letters of one kind that goes on from `from`.
+size_t runEnd(const std::string& all, size_t from)
+{
+    if (from >= all.size())
+        return all.size();
+    const LetterKind kind = letterKind(all, from);
+    size_t at = from;
+    while (at < all.size() && letterKind(all, at) == kind)
+        at = utf8NextBoundary(all, at);
+    return at;
+}
+
+// The start of the last word that begins before `from`, or 0 without one. Example: in "one two"
+// it is 4 from offset 5 and 0 from offset 4.
+size_t wordStartBefore(const std::string& all, size_t from)
+{
+    size_t best = 0;
+    LetterKind before = LetterKind::Blank;
+    for (size_t at = 0; at < from; at = utf8NextBoundary(all, at)) {
+        const LetterKind kind = letterKind(all, at);
+        if (kind != before && kind != LetterKind::Blank)
+            best = at;
+        before = kind;
+    }
+    return best;
+}
+
+// The start of the first word that begins after `from`, or the end of the text without one: the
+// rest of the run at `from` is passed, then the blanks behind it.
+size_t wordStartAfter(const std::string& all, size_t from)
+{
+    const size_t at = runEnd(all, from);
+    if (at < all.size() && letterKind(all, at) == LetterKind::Blank)
+        return runEnd(all, at);
+    return at;
 }
 
 } // namespace
@@ -269,18 +355,32 @@
 
 bool FNTextBox::HandleKey(int key, bool shift, bool control)
 {
+    const std::string& all = m_editing.Text();
     switch (key) {
+    // With Control, Backspace and Delete first select up to the word boundary and then erase that
+    // selection; a selection that is there already is erased alone.
     case FNKeyBackspace:
+        if (control && !m_editing.HasSelection())
+            m_editing.MoveTo(wordStartBefore(all, m_editing.Caret()), true);
         m_editing.Backspace();
         return true;
     case FNKeyDelete:
+        if (control && !m_editing.HasSelection())
+            m_editing.MoveTo(wordStartAfter(all, m_editing.Caret()), true);
         m_editing.Delete();
         return true;
+    // With Control, Left and Right go from the caret to a word's start, also out of a selection.
     case FNKeyLeft:
-        m_editing.Left(shift);
+        if (control)
+            m_editing.MoveTo(wordStartBefore(all, m_editing.Caret()), shift);
+        else
+            m_editing.Left(shift);
         return true;
     case FNKeyRight:
-        m_editing.Right(shift);
+        if (control)
+            m_editing.MoveTo(wordStartAfter(all, m_editing.Caret()), shift);
+        else
+            m_editing.Right(shift);
         return true;
     case FNKeyHome:
         m_editing.Home(shift);
@@ -309,12 +409,29 @@
     Changed();
 }
 
-void FNTextBox::OnDoubleClick(FNEventState)
-{
-    // The drag ends so that a following move does not shrink the select-all back toward the
+void FNTextBox::OnDoubleClick(FNEventState event)
+{
+    // The drag ends so that a following move does not shrink the new selection back toward the
     // pointer.
     m_dragging = false;
-    m_editing.SelectAll();
+    const FNEngine* engine = FNEngine::Current();
+    if (engine && keyHeld(engine->System(), FNKeyControl)) {
+        // The run under the pointer is the first one that ends to the right of it. The nearest
+        // boundary would not do: on the right half of a word's last letter it lies behind the
+        // word. Past the end of the text the last run is taken.
+        const std::string& all = m_editing.Text();
+        const double x = event.localX - kTextLeft + m_scroll;
+        size_t begin = 0;
+        size_t end = runEnd(all, 0);
+        while (end < all.size() && PixelAt(end) <= x) {
+            begin = end;
+            end = runEnd(all, begin);
+        }
+        m_editing.MoveTo(begin, false);
+        m_editing.MoveTo(end, true);
+    } else {
+        m_editing.SelectAll();
+    }
     Changed();
 }
 
